The lower line of the scanning window shows the entry being worked on, often a long path. The window does not widen for such a path, so the text is simply cut off at the right edge, and the part lost is the end, which usually holds the file name. Please make a lower line that is too long keep both its start and its end, with a mark where text is left out, and let the person read the whole line by resting the pointer on it. Code that asks the window for its lower text must still get the full text.

The lower line is a plain `QLabel` with a minimum width of 420 and a horizontal size policy of `Ignored`. That does what its comment says: a long path cannot widen the window. The other half of the problem is left open, because a `QLabel` paints its text from the left and clips whatever does not fit. For a path the clipped part is the end, which is usually the most useful part, and nothing tells the person that text is missing.

Eliding in the middle suits a path best. The start says which drive or folder the scan is in, and the end says which file it has reached. `Qt::ElideRight` would only add an ellipsis to the loss we already have, and `Qt::ElideLeft` would hide the root. If a file name is itself wider than about half the line, it still loses some characters, but its extension and last letters survive, which is better than today.

The obvious way is to elide the string before it goes to `setText()`. I reject that because `lowerText()` returns `m_loadingLabel->text()`, and the existing controller test collects `lowerText()` for each state it sees. An elided string there would change what callers read, and it would depend on the font and the width. It would also go stale when the window is resized, since the cut would have been made for the old width. Word wrap is no better, because a path often has no spaces to break at and the line would change height as the scan moves along.

So I cut only the painting. A small `QLabel` subclass in the anonymous namespace can override `paintEvent()`, ask `fontMetrics().elidedText()` for a version that fits `contentsRect().width()`, and draw that. The member stays a `QLabel*`, so the header and its accessor need no change, and `text()` remains whole. Because the cut is computed at each paint, a new width or font is picked up without extra bookkeeping. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

When the elided string equals `text()`, the override hands over to `QLabel::paintEvent()`, so a line that fits is painted by the same code as now. Otherwise it draws the frame and then the elided string through `style()->drawItemText()`, with the label's own alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a path is drawn as a character.

Take a label 420 pixels wide and a path that measures 600 pixels. Today the first 420 pixels are painted and the last 180, probably including the file name, are gone. With the new label the beginning and the end are painted with an ellipsis between them, all within 420 pixels. If the line is instead `Comics/a.cbz` and fits, `elidedText()` returns it unchanged and the picture is the same as before. In both cases `lowerText()` gives the complete string.

The full line should still be readable, so the label answers `QEvent::ToolTip` when its text is cut. A tool tip guesses whether its string is rich text, so a folder name such as `<b>` could be taken as markup, which is the very thing the plain text format avoids in the label. `Qt::convertFromPlainText()` escapes the path first, and `Qt::WhiteSpaceNormal` lets a long one wrap at its spaces. A line that fits goes to `QLabel::event()` and gets no tip. During a fast scan the tip keeps the path it was opened with, which I accept.

A test should show the window, pass `showProgress()` a path far wider than the label, and check that `lowerText()` returns it unchanged. Sending a `QHelpEvent` to `loadingLabel()` should then make `QToolTip::text()` contain the end of the path, while a short line should produce no tip. A path holding `<` and `&` is worth a case of its own, to pin down the escaping.

@@ -6,14 +6,59 @@
 #include "addfiles/CBAddFilesScanningWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The bar counts in thousandths: smooth enough, and whole numbers for QProgressBar.
 constexpr int kAddFilesScanningBarSteps = 1000;
+
+// Cuts a line that is too long for it in the middle, so that a path keeps its start and its end.
+// Only the painting is cut: text() stays whole.
+class AddFilesScanningElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Resting the pointer on a cut line shows all of it, escaped so that a path is not read
+        // as markup.
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString elided = elidedText();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // Customised window hints ask for a title bar without a close button, leaving Cancel and Escape as
@@ -21,7 +66,7 @@
 CBAddFilesScanningWindow::CBAddFilesScanningWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
     , m_loadingDescriptionLabel(new QLabel(this))
-    , m_loadingLabel(new QLabel(this))
+    , m_loadingLabel(new AddFilesScanningElidedLabel(this))
     , m_progressBar(new QProgressBar(this))
     , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -32,7 +77,7 @@
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     m_progressBar->setObjectName(QStringLiteral("scanningProgress"));
     m_cancelButton->setObjectName(QStringLiteral("scanningCancelButton"));
-    // A long path must not widen the window.
+    // A long path must not widen the window; the label paints it cut in the middle instead.
     m_loadingLabel->setMinimumWidth(420);
     m_loadingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text keeps a path holding characters such as < or & from being read as markup.
@@ -76,6 +121,7 @@
 
 QString CBAddFilesScanningWindow::lowerText() const
 {
+    // The whole line, also while the label paints it cut.
     return m_loadingLabel->text();
 }
 
